When a call to the cloud runs into a time limit, `perform` reports it as an ordinary failure, with libcurl's own text. A caller cannot tell a time-out from a refused connection, although `Support::Error` has a kind for it. The text also does not say which configured limit was reached.

Time-outs should carry the `Timeout` kind. Their text should keep libcurl's wording and then name the limit that ended the call, where that can be told, and say whether the call was still connecting or how much of the reply had arrived. Other errors stay as they are.

Four settings can end a call for taking too long: the connect time-out, the low-speed rule, `callTimeout`, and the request's own `timeLimit`. libcurl reports each of them with the same code, `CURLE_OPERATION_TIMEDOUT`. The present return after a failed transfer does not look at that code. It passes the error buffer, or the general text for the code, to `Support::Error::failure`, so the kind is `Failure` whatever happened.

That loses two things. The first is the kind: `Support::Error` already has `Timeout` next to `Failure`, and callers are meant to decide on the kind rather than parse a text. The second is the origin of the limit. When the overall limit is chosen, the shorter of `callTimeout` and `timeLimit` wins, but only the resulting number is kept. After the transfer, `perform` no longer knows whose number it was.

So I keep the origin together with the value. A small struct, `CallLimit`, holds the length and a flag that is true when the request supplied it. The selection keeps its condition exactly: `timeLimit` wins when it is positive and either `callTimeout` is not positive or `timeLimit` is strictly shorter. If both are equal, the setting stays the named source. The value passed to `CURLOPT_TIMEOUT_MS` is the same as today.

To find out which limit was reached, I could search libcurl's message for words such as "too slow". I do not want that, because the wording belongs to the library and may differ between versions. The durations libcurl records are a firmer basis: `CURLINFO_TOTAL_TIME_T` gives the elapsed time, and `CURLINFO_APPCONNECT_TIME_T` stays zero until the TLS handshake is complete. Both are in microseconds, and both can be fetched through the `easy_getinfo` entry that `perform` already uses for the response code.

Timing the call with `steady_clock` would also work in principle. However, libcurl may run its limits on a different system clock, and over a two-minute call a small drift could put my measurement just under the limit. Taking libcurl's own total avoids that disagreement. I round it up to a whole millisecond, because the limits are compared in milliseconds and a truncated value could fall one short of the limit that was really reached.

The order of the checks matters. The overall limit comes first, since it applies in every phase of the call. If it was not reached and the handshake is not finished, only the connect time-out is a candidate. If the handshake is finished, the low-speed rule is the candidate that remains. Each candidate is named only when it is switched on and the elapsed time is at least as long as its duration.

That last condition is there for a reason. As far as I know, libcurl also uses the time-out code when the operating system itself gives up on a connection, and this can happen before `connectTimeout` has passed. Naming the connect limit would then be wrong. In that case `limitText` returns an empty string, and the text says only that the call was still connecting. The kind is still `Timeout`, which remains correct.

Take a request with `timeLimit` 15 s under a `callTimeout` of 120 s, sent to a server that accepts the connection and then stays silent. The limit is 15000 ms both before and after the change. Today the caller gets kind `Failure` and a libcurl text, probably close to "Operation timed out after 15001 milliseconds with 0 bytes received". With the new code the kind is `Timeout`, and the same text is followed by " (the request's limit of 15 s, after 0 bytes of the reply)".

Now take the default settings, no `timeLimit`, and a host that drops every packet. The connect time-out of 30 s ends the call. Suppose the total is 30001000 microseconds, which is 30001 ms. That is below the overall 120000 ms, the handshake time is zero, and 30001 ms is at least 30 s. The suffix is therefore " (the connect limit of 30 s, while connecting)". Today this result has the same kind as any other transfer error.

I append to libcurl's text instead of replacing it, so that its detail is kept and a caller that searches for part of it still finds it. The added part consists of fixed words, configured durations and rates, and a byte count. It contains no header value and no part of the URL, so the promise in the header file that error texts never hold header values still stands. Durations print as seconds when they are whole seconds and as milliseconds otherwise, because `timeLimit` can be something like 1500 ms.

The oversized-reply check stands before the general return and keeps its text and kind. Errors with any other code still go through `Error::failure` with the text they have today. The kind of a time-out is the difference callers can notice, apart from the longer text. The client's existing test of call time-outs checks only that the result is not ok, so it should hold. Whether any caller compares the kind with `Failure` still has to be checked.

Tests should pin down the kind and the named limit for a silent server: once with a short `timeLimit` under a longer `callTimeout`, and once with `callTimeout` alone. A third case should let the server send part of a body and then stall with a short `lowSpeedTime`, expecting the low-speed wording and a byte count that is not zero. A refused connection should keep the kind `Failure` and get no suffix. These cases would also confirm that libcurl's total is up to date after a time-out, which the whole comparison rests on.

@@ -1,13 +1,15 @@
 /*
  * Runs a single HTTPS exchange on a libcurl handle of its own and hands back status, status text
  * and body. perform refuses bad headers first, then sets the handle up, runs the transfer, and
- * turns a libcurl error into an error text. The callbacks write into locals of perform (the sink,
+ * turns a libcurl error into an error text. A time-out gets the Timeout kind, and its text names
+ * the limit reached where that can be told. The callbacks write into locals of perform (the sink,
  * the status line, the stop token), so nothing is shared between calls except the library table
  * the caller passes in. A reply with an error status such as 404 is still a value here, so the
  * caller has to look at the status itself.
  */
 #include "rootcause/federated/Https.h"
 
+#include <chrono>
 #include <memory>
 
 namespace Analyra::federated {
@@ -22,6 +24,19 @@
   std::string* body;
   bool overflow = false;
 };
+
+// The overall limit of one call and where it came from, so that perform can name it when the
+// transfer has timed out.
+struct CallLimit {
+  std::chrono::milliseconds length;  // 0: no limit
+  bool ofRequest = false;            // the request's timeLimit, else the settings' callTimeout
+};
+
+// A duration for an error text: "15 s", or "1500 ms" when it is no whole number of seconds.
+std::string lengthText(std::chrono::milliseconds length) {
+  const auto ms = length.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -55,6 +70,25 @@
 // Non-zero ends the transfer (CURLE_ABORTED_BY_CALLBACK).
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// The limit that ended a timed-out transfer, or an empty text when none of them had been reached:
+// the system can give up on a connection before connectTimeout does. libcurl has one error code
+// for all of these, so the elapsed time and the phase have to tell them apart.
+std::string limitText(const HttpSettings& settings, const CallLimit& limit, std::chrono::milliseconds elapsed,
+                      bool connected) {
+  // First, because the overall limit holds in every phase of the call.
+  if (limit.length.count() > 0 && elapsed >= limit.length)
+    return (limit.ofRequest ? "the request's limit of " : "the overall limit of ") + lengthText(limit.length);
+  if (!connected) {
+    if (settings.connectTimeout.count() > 0 && elapsed >= settings.connectTimeout)
+      return "the connect limit of " + lengthText(settings.connectTimeout);
+    return {};
+  }
+  if (settings.lowSpeedLimit > 0 && settings.lowSpeedTime.count() > 0 && elapsed >= settings.lowSpeedTime)
+    return "fewer than " + std::to_string(settings.lowSpeedLimit) + " bytes per second for " +
+           lengthText(settings.lowSpeedTime);
+  return {};
 }
 
 // HTTP/2 status lines carry no reason phrase.
@@ -129,12 +163,13 @@
   api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTime.count()));
   // The time-outs above bound a call only while it stalls; a server that
   // sends a byte now and then would hold it for ever without this.
-  std::chrono::milliseconds limit = settings.callTimeout;
+  https::CallLimit limit{settings.callTimeout};
   // The shorter limit wins, and zero on either side means that side sets none. With callTimeout
   // 120 s and timeLimit 15 s the transfer gets 15000 ms; with timeLimit 0 it gets 120000 ms; with
   // callTimeout 0 and timeLimit 15 s it gets 15000 ms again.
-  if (request.timeLimit.count() > 0 && (limit.count() <= 0 || request.timeLimit < limit)) limit = request.timeLimit;
-  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  if (request.timeLimit.count() > 0 && (limit.length.count() <= 0 || request.timeLimit < limit.length))
+    limit = {request.timeLimit, true};
+  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.length.count()));
   // libcurl calls the progress function only while NOPROGRESS is off; left at its default, a stop
   // request would go unnoticed until the transfer ended.
   api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -182,7 +217,23 @@
     if (sink.overflow) return Support::Error::failure("reply longer than " + std::to_string(kMaxReplyBytes) + " bytes");
     // The error buffer was zeroed above and libcurl may leave it empty, in which case the general
     // text for the code is used.
-    return Support::Error::failure(errbuf[0] ? std::string(errbuf) : std::string(api.easy_strerror(rc)));
+    std::string text = errbuf[0] ? std::string(errbuf) : std::string(api.easy_strerror(rc));
+    if (rc != CURLE_OPERATION_TIMEDOUT) return Support::Error::failure(std::move(text));
+    // libcurl's own times, in microseconds, agree with the clock its limits run on. The handshake
+    // time stays zero until the TLS connection stands.
+    curl_off_t total = 0;
+    curl_off_t handshake = 0;
+    api.easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
+    api.easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    const bool connected = handshake > 0;
+    // Rounded up, so that a limit just reached is not missed by a fraction of a millisecond.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(total));
+    const std::string reached = https::limitText(settings, limit, elapsed, connected);
+    text += " (";
+    if (!reached.empty()) text += reached + ", ";
+    text += connected ? "after " + std::to_string(reply.body.size()) + " bytes of the reply" : "while connecting";
+    text += ")";
+    return Support::Error::timeout(std::move(text));
   }
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   const std::string code = std::to_string(reply.status);
